When a check in the copied rows and formula cell tests fails, the output often does not say what went wrong. A wrongly accepted formula cell shows only its label, two colliding digests come without their bytes, and a refused valid cell is not printed. A missing source head in the case without runs, or a formula text offset past the end of the cell, breaks the test body instead of failing a check. Make those failures report the run, bytes, cell or field concerned, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests are sound in what they check, but several of them say little when they fail. The records under test are small sets of offsets, sizes and digests, so a bare "expected false, got true" leaves the reader to rebuild the input by hand. The header says these records let the check of a written package take rows and cells without reading them again. A regression here therefore matters, and the first log should be enough to understand it.

Two places go further than being terse. The case without runs evaluates `*copied_rows_of_part(source, {}).source_head` directly. `source_head` is a `std::shared_ptr`, so if the function ever returns no head for an empty run list, the test dereferences null. That is undefined behaviour and probably ends the whole test process, which would also hide the results of tests that have not run yet. I keep the result in `whole`, assert that its head is not null with a message, and only then compare the head with `source`.

The second place is the formula text check, which calls `cell.substr(record->text_begin, record->text_size)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the string. A wrong `text_begin` can therefore leave the test body through an exception, and the unstyled cell and the whole list of refusals after it are never checked. An offset that is still inside the cell already gives a readable mismatch, so only the case beyond the end needs new handling.

For example, the styled cell in that test is 57 bytes long, and its text starts at byte 25 and has 12 bytes. If `text_begin` came back as 200, the present line would throw, because 200 is greater than 57. With `recorded_text` the same record gives the string "(12 bytes from byte 200 lie outside a cell of 57 bytes)". `EXPECT_EQ` prints that beside `SUM(A7:I7)*2`, and the test goes on. With the right offsets the helper returns exactly the slice that is compared today.

`recorded_text` also covers a `text_size` that runs past the end. `substr` silently shortens such a slice, which would hide the bad size in the printed value. I compare `text_size` with `cell.size() - record.text_begin` only after checking that `text_begin` is not greater than the size, so the subtraction cannot wrap. An `ASSERT_LE` on the offset would also avoid the exception, but it would stop the test at that point and skip the refusals, so I prefer a helper that always returns a comparable string.

The refusal loop has the most cases and the least information. It prints the label, and `has_value()` being true says nothing about how the deviating cell was read. The helper `not_recorded` makes the same call with output offset 0. When a record comes back, it reports the cell, the style, the value and the text. It takes that text from `recorded_text`, so a record with bad offsets cannot throw while its own failure is being described.

Take the case labelled "more after the cell", where a second element `<c r="K7"/>` follows a complete cell. If `written_formula_cell` began to accept it, the present output would be the label and a true value. The new output would also show the full bytes, and for a record of the first cell it would say style 0, value 1 and text A1. That tells me at once that the first cell was read correctly and that the trailing bytes were ignored.

The digest loop has a different ambiguity. `EXPECT_NE` fails both when the digest misses a real change and when the case itself produced the same bytes as `run`. The first is a fault in `copied_run_digest` and the second is a fault in the test data, yet both print two equal numbers. `digests_differ` compares the bytes first and reports the second situation in its own words. Equal bytes must have equal digests, so this adds no new way to fail.

When a real collision happens, the helper prints the shared digest and both byte texts through `::testing::PrintToString`. I chose that over streaming the strings directly because of the last case, which appends a zero byte to `run`. Streamed raw, that byte would be invisible in most terminals and the two lines would look identical, whereas the printer writes it as an escape. The cells in the refusal message are streamed raw instead, because escaping each of their quotes would make them harder to read.

The remaining places need only a message or a split. In the loop over the first two runs, the assertion shows the text `index` but not its value, so I add the index, the size and the source offset. The expectation that the run at index 2 has digest 0 gets the same offsets and the size of the source. The two `ASSERT_TRUE` checks on accepted cells print the cell that was refused, which means giving the unstyled literal a name so that the call and the message use the same bytes.

The tuple comparison of `output_begin`, `size`, `row` and `column` prints four numbers on each side, and the reader has to match positions to find the wrong one. Four separate expectations name the field that differs and require the same values: 100, the cell's size, 7 and 10. The cast to `std::uint32_t` is no longer needed, because both sides of the size comparison are unsigned. `std::tuple` then has no use left there, so its include makes way for `<string_view>`, which two of the helpers take as a parameter type.

The helpers return `::testing::AssertionResult` where they decide pass or fail, so the labels can still be streamed after `EXPECT_TRUE` and the loops continue after a failure. No input changes, and each condition checked today is still checked. To confirm the messages themselves, I would temporarily put an accepted cell in the refusal list and an unchanged copy of `run` among the digest cases, and read what is printed. That is a manual check and does not belong in the tests.

@@ -11,12 +11,47 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace brindlex::xlsx {
 namespace {
+
+// The formula text `record` points at in `cell`, or, where its offsets leave the cell, a text that
+// gives them, so that a wrong offset fails a comparison instead of throwing from substr.
+std::string recorded_text(const WrittenFormulaCell& record, std::string_view cell)
+{
+    if (record.text_begin > cell.size() || record.text_size > cell.size() - record.text_begin)
+        return "(" + std::to_string(record.text_size) + " bytes from byte " + std::to_string(record.text_begin) +
+               " lie outside a cell of " + std::to_string(cell.size()) + " bytes)";
+    return std::string(cell.substr(record.text_begin, record.text_size));
+}
+
+// Whether `cell` gives no record for the row and column; a failure shows the cell and what was
+// recorded of it.
+::testing::AssertionResult not_recorded(std::string_view cell, std::uint32_t row, std::uint32_t column)
+{
+    const std::optional<WrittenFormulaCell> record = written_formula_cell(cell, 0, row, column);
+    if (!record.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell << " is recorded with style " << record->style << ", value "
+                                         << record->value << " and text " << recorded_text(*record, cell);
+}
+
+// Whether `changed` has another digest than `run`. A failure tells a digest that misses the change
+// from a case that changes nothing, and prints the bytes escaped, as one case adds a zero byte.
+::testing::AssertionResult digests_differ(const std::string& changed, const std::string& run)
+{
+    if (changed == run)
+        return ::testing::AssertionFailure() << "the case leaves the run unchanged: " << ::testing::PrintToString(run);
+    const std::uint64_t digest = copied_run_digest(changed);
+    if (digest != copied_run_digest(run))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both have the digest " << digest << ":\n  "
+                                         << ::testing::PrintToString(changed) << "\n  "
+                                         << ::testing::PrintToString(run);
+}
 
 // What the check keeps of a source part: the bytes before the first run, its
 // length and a digest per run, which any change of a run's bytes changes.
@@ -41,10 +76,15 @@
     ASSERT_EQ(kept.runs.size(), 3U);
     for (std::size_t index = 0; index < 2; ++index)
         EXPECT_EQ(kept.runs[index].source_digest,
-                  copied_run_digest(std::string_view(source).substr(runs[index].source_begin, runs[index].size)));
-    EXPECT_EQ(kept.runs[2].source_digest, 0U);
+                  copied_run_digest(std::string_view(source).substr(runs[index].source_begin, runs[index].size)))
+            << "run " << index << " of " << runs[index].size << " bytes from source byte " << runs[index].source_begin;
+    EXPECT_EQ(kept.runs[2].source_digest, 0U)
+        << "run 2 of " << runs[2].size << " bytes from source byte " << runs[2].source_begin
+        << " passes the end of a source of " << source.size() << " bytes";
     // Without runs there is no first run to stop at, so the head is the whole source.
-    EXPECT_EQ(*copied_rows_of_part(source, {}).source_head, source);
+    const CopiedRowsOfPart whole = copied_rows_of_part(source, {});
+    ASSERT_NE(whole.source_head, nullptr) << "no head is kept of a source without runs";
+    EXPECT_EQ(*whole.source_head, source);
 
     const std::string run = source.substr(first, second - first);
     auto changed = [&](auto change) {
@@ -65,7 +105,7 @@
         {"a zero byte more", run + '\0'},
     };
     for (const auto& [label, bytes] : others)
-        EXPECT_NE(copied_run_digest(bytes), copied_run_digest(run)) << label;
+        EXPECT_TRUE(digests_differ(bytes, run)) << label;
 }
 
 // A formula cell the save wrote is recorded only in the one form whose
@@ -76,18 +116,20 @@
     const std::string cell = R"(<c r="J7" s="3" t="n"><f>SUM(A7:I7)*2</f><v>-1.25</v></c>)";
     // The cell is taken to start at output byte 100, in row 7 and column 10, which is J.
     const std::optional<WrittenFormulaCell> record = written_formula_cell(cell, 100, 7, 10);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(std::tuple(record->output_begin, record->size, record->row, record->column),
-              std::tuple(std::size_t{100}, static_cast<std::uint32_t>(cell.size()), 7U, 10U));
+    ASSERT_TRUE(record.has_value()) << "refused: " << cell;
+    EXPECT_EQ(record->output_begin, 100U);
+    EXPECT_EQ(record->size, cell.size());
+    EXPECT_EQ(record->row, 7U);
+    EXPECT_EQ(record->column, 10U);
     EXPECT_EQ(record->digest, copied_run_digest(cell));
     EXPECT_EQ(record->style, 3U);
     EXPECT_EQ(record->value, -1.25);
     // text_begin counts from the start of the cell, not of the output: here it is 25, after the
     // 22-byte opening tag and the 3 bytes of <f>, and the text has 12 bytes.
-    EXPECT_EQ(cell.substr(record->text_begin, record->text_size), "SUM(A7:I7)*2");
-    const std::optional<WrittenFormulaCell> unstyled =
-        written_formula_cell(R"(<c r="J7" t="n"><f>IF(A7>"x",1,2)</f><v>14</v></c>)", 0, 7, 10);
-    ASSERT_TRUE(unstyled.has_value());
+    EXPECT_EQ(recorded_text(*record, cell), "SUM(A7:I7)*2");
+    const std::string unstyled_cell = R"(<c r="J7" t="n"><f>IF(A7>"x",1,2)</f><v>14</v></c>)";
+    const std::optional<WrittenFormulaCell> unstyled = written_formula_cell(unstyled_cell, 0, 7, 10);
+    ASSERT_TRUE(unstyled.has_value()) << "refused: " << unstyled_cell;
     // A cell without s is recorded with style 0.
     EXPECT_EQ(unstyled->style, 0U);
     EXPECT_EQ(unstyled->value, 14.0);
@@ -114,7 +156,7 @@
         {"more after the cell", R"(<c r="J7" t="n"><f>A1</f><v>1</v></c><c r="K7"/>)"},
     };
     for (const auto& [label, bytes] : refused)
-        EXPECT_FALSE(written_formula_cell(bytes, 0, 7, 10).has_value()) << label;
+        EXPECT_TRUE(not_recorded(bytes, 7, 10)) << label;
 }
 
 } // namespace
